The player's slap and dash attack kill enemies standing behind the player. An enemy a few pixels behind a player who slaps the other way dies as surely as one in front, and the dash attack does the same from further off. Both attacks should strike towards the side the player faces. An enemy behind the player should die only if its hitbox already overlaps the player. Reach ahead, above and below stays as it is, and the body slam keeps killing all round. As things stand, the direction of these attacks means nothing, which makes turning towards an enemy pointless.

The kill hitbox decides in BaddieHitbox::on_step whether the player's current attack reaches it. player_within takes one number, reach, and tries the hitbox at four offsets: right, left, down and up by that amount. If the player overlaps any of the moved boxes, the attack counts and Instakill runs. The reach is 14 for the body-slam states and the dash attack, and 6 for a slap on its third or fourth picture.

The fault is that the test never looks at which way the player faces. It receives the Player, but only as the thing to overlap. Moving the box right finds a player standing to its right, and moving it left finds one standing to its left, and both count the same. For a body slam that is sensible, since the player comes down on whatever is around. A slap and a dash attack have a direction, and for them one of the two horizontal offsets is always the one behind the player's back.

Take a player facing right, so xscale is 1, whose mask has its left edge at 104. An enemy stands behind, with the right edge of its kill hitbox at 100 and at the same height. On a striking picture of the slap, the present test moves the box by 6 to the right, its right edge becomes 106, that overlaps the player, and the enemy dies although the hand goes the other way. With the new offsets, the box moves 6 to the left for the reach ahead, which puts its edge at 94, and 0 for the reach behind, which leaves it at 100. Neither position overlaps, the vertical ones do not help because of the horizontal gap, and the enemy lives.

If the same player turns round, xscale is -1. The reach ahead then moves the box by 6 to the right, the edge lands on 106 again and the enemy dies, which is what a slap towards it should do. The dash attack follows the same pattern with 14: an enemy 10 pixels behind dies today and survives afterwards, while one 10 pixels ahead dies in both cases.

I want the reach described per side rather than as one number, so a small Reach structure holds the distance ahead, behind and vertically, and each attack has its own constant. The numbers 14 and 6 stay, and the only new value is 0 behind the player for the dash attack and the slap. The alternative is a flag on player_within that skips one offset, but then the rule about direction would be split between the caller and the loop, and the table of distances would no longer tell the whole story.

The value 0 matters more than it seems. Skipping the rear offset altogether would raise the question of an enemy that already overlaps the player but sits mostly behind. The forward offset moves such a box away from the player, so a shallow overlap of less than the reach could be lost if the vertical offsets also missed. An offset of 0 tests the hitbox where it stands, so an overlapping enemy is always hit. That is also fair to the player, because an enemy inside the player's own mask is in contact with the attack whichever way it faces.

The sign needs care, because it is the hitbox that moves and not the player. An enemy ahead of a player facing right is to the right, so its box has to come left to meet the player. That makes the offset ahead minus the facing times the distance, and the offset behind plus the facing times its distance. I take only the sign of xscale, which Body documents as 1 for right and -1 for left, so a value of another size could not stretch the reach.

The dash attack currently shares one predicate with the three body-slam states. As they now need different distances, that predicate has to cover the body slam alone. A single function then picks the reach of the attack in progress and gives a null pointer when none lands, and on_step makes one test with it. The player is in one state at a time, so replacing the two successive conditions with one choice does not change which attack is considered. The check on pictures 2 and 3 of the slap is untouched.

One consequence deserves attention. An enemy that survives behind a dashing player still has its fork hitbox, and hurtPlayer spares only the invulnerable player and the body slam. If a fork sticks out beyond the kill hitbox and touches the player from behind, it can now hurt during a dash attack that would previously have killed the enemy first. I think that is right for an attack that points the other way, but how far the fork shapes extend still has to be checked in play.

A test should place a player and an enemy at the same height with a gap smaller than the reach, then try both values of xscale for the slap and for the dash attack. The enemy should die when faced and survive when behind. Each attack also needs a case with the enemy behind but overlapping by a pixel or two, which must still kill.

The body slam should be pinned with a gap under 14 on both sides, under both facings, so that it stays an all-round attack. Vertical cases at gaps under 6 for the slap and under 14 for the dash attack confirm that facing has no influence above or below. Any existing test that kills an enemy behind a slapping or dashing player probably relies on the behaviour being corrected, and its player would need to face the enemy.

@@ -18,31 +18,57 @@
 KindDef<ForkHitbox> forkhitbox_kind{
     kForkHitbox, {.sprite = "spr_forkhitbox", .depth = -3, .visible = false, .collides = {kPlayer}}};
 
-// Body-slam states and the dash attack kill from further off than a slap.
-constexpr Real kLongReach = 14;
-constexpr Real kSlapReach = 6;
+// How far off an attack still kills, seen from the player: on the side it
+// faces, on the side behind its back, and above or below. A reach of 0 asks
+// for an overlap.
+struct Reach {
+    Real ahead;
+    Real behind;
+    Real vertical;
+};
 
-// The player overlaps the hitbox moved by `reach` in one of the four main
-// directions.
-bool player_within(const Entity& box, const Player& p, Real reach) {
+// Body-slam states and the dash attack kill from further off than a slap. A
+// body slam strikes all round; the dash attack and the slap strike forwards,
+// so behind the player they kill only an enemy that already overlaps it.
+constexpr Reach kSlamReach{.ahead = 14, .behind = 14, .vertical = 14};
+constexpr Reach kDashReach{.ahead = 14, .behind = 0, .vertical = 14};
+constexpr Reach kSlapReach{.ahead = 6, .behind = 0, .vertical = 6};
+
+// The player overlaps the hitbox moved by the attack's reach in one of the
+// four main directions. A hitbox ahead of the player meets it by moving
+// against the player's facing, one behind by moving along it.
+bool player_within(const Entity& box, const Player& p, const Reach& reach) {
     World& w = world();
+    const Real facing = p.xscale < 0 ? -1 : 1;
     const std::array<std::pair<Real, Real>, 4> offsets = {
-        {{reach, 0}, {-reach, 0}, {0, reach}, {0, -reach}}};
+        {{-facing * reach.ahead, 0},
+         {facing * reach.behind, 0},
+         {0, reach.vertical},
+         {0, -reach.vertical}}};
     for (const auto& [dx, dy] : offsets) {
         if (w.place_meeting(box, box.x + dx, box.y + dy, p)) return true;
     }
     return false;
 }
 
-bool slamming_or_dash_attacking(const Player& p) {
-    return p.in_state(PlayerState::dashattack) || p.in_state(PlayerState::bodyslamstart) ||
-           p.in_state(PlayerState::bodyslamfall) || p.in_state(PlayerState::bodyslamland);
+bool body_slamming(const Player& p) {
+    return p.in_state(PlayerState::bodyslamstart) || p.in_state(PlayerState::bodyslamfall) ||
+           p.in_state(PlayerState::bodyslamland);
 }
 
 // Only the third and fourth pictures of a slap hit.
 bool slap_lands(const Player& p) {
     const int frame = p.image_index.floor_int();
     return p.in_state(PlayerState::slap) && (frame == 2 || frame == 3);
+}
+
+// The reach of the attack the player is making, or nullptr while none can
+// kill.
+const Reach* attack_reach(const Player& p) {
+    if (body_slamming(p)) return &kSlamReach;
+    if (p.in_state(PlayerState::dashattack)) return &kDashReach;
+    if (slap_lands(p)) return &kSlapReach;
+    return nullptr;
 }
 
 // A hitbox outlives its owner by at most one step: the owner, or nullptr
@@ -68,11 +94,8 @@
     follow(*owner);
     Player* p = the_player();
     if (p == nullptr) return;
-    if (slamming_or_dash_attacking(*p) && player_within(*this, *p, kLongReach)) {
-        Instakill(*this);
-        return;
-    }
-    if (slap_lands(*p) && player_within(*this, *p, kSlapReach)) Instakill(*this);
+    const Reach* reach = attack_reach(*p);
+    if (reach != nullptr && player_within(*this, *p, *reach)) Instakill(*this);
 }
 
 void ForkHitbox::follow(const Entity& owner) {
